The benchmark measures a `symbolic_calculate` call in two separately written pieces of code, one in microseconds and one in milliseconds. It also takes a median in three places, by two different methods. The first run's time has to be read before the samples are reordered, which is easy to break, and `main` mixes both reports in one long body. Please give the benchmark one way to time a call and one way to take a median, and separate the typical report from the hostile one. The printed lines, their order and their units must stay. If typical requests tie for slowest, any of them may be named.

The benchmark has two measuring loops, and each contains its own stopwatch. `MedianMicroseconds` reads `Clock::now()`, calls `symbolic_calculate` and converts the difference with `std::micro`. The hostile loop in `main` does the same around its own call, but converts with `std::milli`. Both loops mean to measure exactly one library call, yet nothing ties them together. If somebody moves work inside one of the measured spans, the two reports stop being comparable without any sign of it.

The median is computed three times. `MedianMicroseconds` uses `std::nth_element` and reads index `kRuns / 2`. `main` sorts `firstCalls` completely and reads index `firstCalls.size() / 2`, and it sorts the vector of pairs and reads `times[times.size() / 2].first`. All three follow one rule, the element at half the count. A reader has to check each place to find that out, and the comment about the upper middle element stands beside only one of them.

The most fragile part is the `first` parameter. `MedianMicroseconds` returns the median and hands the first run's time back through a `double&`. It must copy `times.front()` before `nth_element` reorders the vector, and a two-line comment exists mainly to protect that order. If the two statements were swapped, the code would still compile and would print a wrong figure for the median first call. I want the order of those statements to stop mattering.

I start with the stopwatch. `TimeCall` takes the request, a buffer and the buffer's size, and it returns a small `TimedCall` struct with the elapsed microseconds and the returned length. The typical loop needs only the time, while the hostile loop also needs the length to decide on the "error: " prefix. Returning both values lets one function serve both loops. The clock reads enclose the library call and nothing else, as they do now.

The buffer stays with the caller. The typical requests write into a 1000-byte array, whereas the hostile ones use a vector of `1 << 16` bytes. Allocating inside `TimeCall` would force one size on both, and the hostile loop prints the answer text after the call, so it needs the buffer anyway. Passing a pointer and an `int` mirrors the signature of `symbolic_calculate` itself.

For the median I write `Median`, which takes its vector by value and runs `nth_element` on that copy. Copying seven or a hundred doubles outside the measured span costs nothing that matters here. In return the caller's vector keeps its order, so `times.front()` is still the first run after the median has been taken. A version that took a reference would save the copy but would bring back the ordering trap that I want to remove.

The comment's own sample shows that the result holds. For `{9, 3, 5, 4, 8, 6, 7}` the present code saves 9 as the first time, reorders the vector and returns index 3, which is 6. Under the new code `Median` computes the offset as 7 / 2, which is 3, and returns 6 from its copy. The caller then reads `times.front()` from the untouched vector and gets 9. Both numbers match, and the second no longer depends on when it is read.

An even count deserves the same check, because the two summary medians are taken over all typical requests. For four values `{4, 1, 3, 2}` the present sort gives 1, 2, 3, 4 and reads index 2, which is 3. `Median` halves the distance from `begin()` to `end()`, gets 2 as well and selects 3. I deliberately do not average the two middle values, since that would change what the report means.

`TimeRequest` replaces `MedianMicroseconds` and returns a `RequestTimes` struct with `median` and `first`. Keeping the old name would be misleading once the function returns both figures as equals. The comment above `kRequests` mentions the old name, so it has to be updated too. The remark that a request's tree is freed after each call explains why repeated runs are fair, so it moves along with the function.

With `Median` available, the sorted vector of time and request pairs has little left to do. It is sorted for the median and so that `times.back()` is the slowest request. I replace it with a plain `medians` vector in the order of `kRequests`, and `std::max_element` finds the largest entry. The distance from `medians.begin()` is then the index of the request's text in `kRequests`. The sum becomes `std::accumulate`, which needs the `<numeric>` header.

That step has one small visible effect. If two requests share the largest median exactly, the present sort breaks the tie by comparing the `const char*` pointers, which carries no meaning for a reader. `std::max_element` returns the first of the equal entries, so the request that comes earlier in the table is named. The printed time is the same in either case. The mean is also summed in table order instead of ascending order, which can affect only the last bits of a double that is printed with one decimal.

In the hostile loop the milliseconds now come from dividing microseconds by 1000. A call of 2500 microseconds gives 2.5 under the present `std::milli` conversion and 2.5 under the division, and both print as 2.5 ms. Returning a `std::chrono` duration and letting each caller convert it would also work, but then the conversion would be written twice again. The explanation of negative lengths moves next to the `printf` that uses the sign, where it is easier to connect with the code.

Finally, `main` splits into `ReportTypicalRequests` and `ReportHostileRequests`, both inside the unnamed namespace. `main` keeps the warm-up call, which must come before either report because it builds the rule base once, and then runs the two reports in today's order. The format strings stay as they are, including the blank line before the hostile heading, so anything that reads the output finds the same labels and units.

The program prints timings and checks no answers, so I see no useful exact test of its output. What deserves checking is `Median` on an odd and an even count, with the caller's vector unchanged afterwards, and the index that picks the slowest request's text. A comparison of the labels and their order before and after would cover the split. The call counts should also hold: one warm-up call, `kRuns` calls for each typical request and one for each hostile request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // smallest time.
 constexpr int kRuns = 7;
 
-// The typical requests, timed one by one by MedianMicroseconds. Only the timings are kept; the
+// The typical requests, timed one by one by TimeRequest. Only the timings are kept; the
 // answers are never checked.
 const char* const kRequests[] = {
     "diff(x^3,x)",
@@ -122,26 +123,47 @@
     "LATEX((x^2+1)/(x-1))",
 };
 
-// Median of kRuns calls of one request, in microseconds. A request's tree is freed after
-// each call, so no call finds the previous one's normal forms.
-double MedianMicroseconds(const char* request, double& first) {
-    // One entry per run, in call order, until nth_element reorders them below.
+// What one symbolic_calculate call took, and the length that it returned.
+struct TimedCall {
+    double microseconds;
+    int length;
+};
+
+// Times exactly one symbolic_calculate call. The answer text is left in the caller's buffer.
+TimedCall TimeCall(const char* request, char* answer, int answerSize) {
+    const auto start = Clock::now();
+    const int length = symbolic_calculate(request, answer, answerSize);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return {elapsed.count(), length};
+}
+
+// The middle value, or the upper middle one for an even count: with 100 values, index 50. The
+// values are a copy, so the caller's vector keeps its order.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    // nth_element puts the value that a full sort would place at middle there, without sorting
+    // the rest. For {9, 3, 5, 4, 8, 6, 7} that is 6.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of all runs of one request and the time of its first run, in microseconds.
+struct RequestTimes {
+    double median;
+    double first;
+};
+
+// Calls one request kRuns times. A request's tree is freed after each call, so no call finds the
+// previous one's normal forms.
+RequestTimes TimeRequest(const char* request) {
+    // One entry per run, in call order.
     std::vector<double> times;
     // The answer text is written here and thrown away.
     char answer[1000];
-    // Each run times exactly one symbolic_calculate call, converted to microseconds as a double.
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        symbolic_calculate(request, answer, sizeof answer);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    // The first call's time is taken before nth_element reorders the vector, so it really is the
-    // first run. main reports its median apart from the median of all runs.
-    first = times.front();
-    // nth_element puts the value that a full sort would place at index kRuns / 2 there, without
-    // sorting the rest. For times {9, 3, 5, 4, 8, 6, 7} that is 6.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+        times.push_back(TimeCall(request, answer, sizeof answer).microseconds);
+    }
+    return {Median(times), times.front()};
 }
 
 // count copies of part followed by end once. For example Repeated("x^", 3, "x") gives "x^x^x^x",
@@ -203,60 +225,61 @@
     };
 }
 
-}  // namespace
-
-int main() {
-    char answer[1000];
-    // The answer of this warm-up call is discarded.
-    symbolic_calculate("1", answer, sizeof answer);  // builds the rule base once
-    // Each pair is (median time, request), so sorting orders them by time and times.back() is the
-    // slowest.
-    std::vector<std::pair<double, const char*>> times;
+// Times the typical requests and prints a summary of their medians and first calls.
+void ReportTypicalRequests() {
+    // medians[i] belongs to kRequests[i].
+    std::vector<double> medians;
     std::vector<double> firstCalls;
     for (const char* request : kRequests) {
-        double first = 0;
-        times.emplace_back(MedianMicroseconds(request, first), request);
-        firstCalls.push_back(first);
-    }
-    // Sorted only to take its middle element below.
-    std::sort(firstCalls.begin(), firstCalls.end());
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    // The sum of the medians, used for the mean.
-    for (const auto& [time, request] : times) total += time;
-    std::printf("requests: %zu\n", times.size());
-    // The upper middle element for an even count: with 100 requests, index 50.
-    std::printf("median per request: %.1f us\n", times[times.size() / 2].first);
-    std::printf("median first call:  %.1f us\n", firstCalls[firstCalls.size() / 2]);
-    std::printf("mean per request:   %.1f us\n", total / static_cast<double>(times.size()));
-    std::printf("slowest: %.1f us  %s\n", times.back().first, times.back().second);
+        const RequestTimes times = TimeRequest(request);
+        medians.push_back(times.median);
+        firstCalls.push_back(times.first);
+    }
+    const double total = std::accumulate(medians.begin(), medians.end(), 0.0);
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    std::printf("requests: %zu\n", medians.size());
+    std::printf("median per request: %.1f us\n", Median(medians));
+    std::printf("median first call:  %.1f us\n", Median(firstCalls));
+    std::printf("mean per request:   %.1f us\n", total / static_cast<double>(medians.size()));
+    std::printf("slowest: %.1f us  %s\n", *slowest, kRequests[slowest - medians.begin()]);
     // Counts the requests whose median is below 1000 microseconds.
     std::printf("requests under 1 ms: %zu of %zu\n",
-                static_cast<size_t>(std::count_if(times.begin(), times.end(),
-                                                  [](const auto& t) { return t.first < 1000; })),
-                times.size());
-
+                static_cast<size_t>(std::count_if(medians.begin(), medians.end(),
+                                                  [](double time) { return time < 1000; })),
+                medians.size());
+}
+
+// Times each hostile request once and prints a line for it, then the slowest time of all.
+void ReportHostileRequests() {
     std::printf("\nhostile requests, one call each:\n");
     // 64 KB of answer room, far more than the 1000 bytes of the typical requests, because hostile
     // answers such as 2^16000 are long.
     std::vector<char> buffer(1 << 16);
     double slowest = 0;
     for (const std::string& request : HostileRequests()) {
-        const auto start = Clock::now();
-        // A negative length is printed with an "error: " prefix before the text that the call left
-        // in the buffer.
-        const int length =
-            symbolic_calculate(request.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const TimedCall call =
+            TimeCall(request.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+        const double ms = call.microseconds / 1000;
         slowest = std::max(slowest, ms);
         // Longer requests are cut to 37 characters plus "...", so each one fills exactly the
         // 40-wide column.
         const std::string shown = request.size() > 40 ? request.substr(0, 37) + "..." : request;
-        // %.40s prints at most 40 characters of the answer, however long it is.
-        std::printf("%9.1f ms  %-40s  %s%.40s\n", ms, shown.c_str(), length < 0 ? "error: " : "",
-                    buffer.data());
+        // A negative length is printed with an "error: " prefix before the text that the call left
+        // in the buffer. %.40s prints at most 40 characters of that text, however long it is.
+        std::printf("%9.1f ms  %-40s  %s%.40s\n", ms, shown.c_str(),
+                    call.length < 0 ? "error: " : "", buffer.data());
     }
     // Only the largest single time is compared with the two-second goal.
     std::printf("slowest hostile request: %.1f ms (goal: under 2000 ms)\n", slowest);
+}
+
+}  // namespace
+
+int main() {
+    char answer[1000];
+    // The answer of this warm-up call is discarded.
+    symbolic_calculate("1", answer, sizeof answer);  // builds the rule base once
+    ReportTypicalRequests();
+    ReportHostileRequests();
     return 0;
 }
